The -info text that keyscript-host gives a plugin always says language "en" and devicePixelRatio 1, and takes its platform from the build. A plugin author therefore cannot check translations, high-resolution images or the other system's branch without a second machine. Let the environment choose these values through KEYSCRIPT_HOST_LANGUAGE, KEYSCRIPT_HOST_PIXEL_RATIO (a whole number from 1) and KEYSCRIPT_HOST_PLATFORM ("windows" or "mac"), with the font matching the platform. An unset or empty variable, an unknown platform or an unusable ratio must give today's value. platformVersion stays that of the running system.

hostInfo builds the text a plugin receives at startup, and three facts in it cannot be varied. The language is the literal "en", devicePixelRatio is the literal 1, and platform and font are picked by an #ifdef on Q_OS_WIN. A plugin that reads these values to load a translation, choose an image size or take a system-specific branch only ever sees one combination per build. The point of playing the host locally is to exercise such code, so this is a real gap.

The values have to come from somewhere outside the function. The natural alternative is extra parameters on hostInfo, filled from command-line options. That changes the declaration and needs work in the option parsing, and hostInfo has two callers, one building the options and one building a session from a manifest. Both would have to pass the same three values along. Reading the environment inside hostInfo serves both callers at once and leaves the signature as it is. The price is that environment variables are harder to discover than options, which I accept for settings that are only used in occasional checks.

The three values should not go into HostDevice either. That struct describes the device being played, and language and platform belong to the application object of the -info text. The pixel ratio sits at the top level of the text, beside devices and not inside a device entry.

I put the reading into three small functions in an unnamed namespace: hostPlatform, hostLanguage and hostPixelRatio. Each one owns its variable, its rule for what is acceptable and its default, so hostInfo itself stays a plain description of the JSON. The #ifdef moves into hostPlatform, together with the comment explaining why Linux passes for "mac", because that is now the only place where the build decides anything.

The platform is restricted to "windows" and "mac", compared exactly. The present comment says the host knows two systems, so any other word would produce a text the host never sends. With KEYSCRIPT_HOST_PLATFORM set to "linux" or "Windows", the result is the build's own platform. The font must follow the chosen platform and not the build, otherwise a Linux run playing "windows" would still announce .AppleSystemUIFont. I therefore derive font from the platform string after it is settled.

The language is passed on as given, with no list of accepted codes. Nothing in this code says which languages the host offers, and a list invented here would only get in the way. An empty variable counts as unset, because an empty language would be useless to a plugin and some shells make it awkward to unset a variable for a single run.

For the ratio I use qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. One check for a value above 0 then covers the unset, empty, non-numeric, zero and negative cases, all of which give 1. A fractional value such as "1.5" also gives 1. The field stays an integer in the JSON, as it is today, so a plugin that parses it strictly sees no new kind of number. A rejected value is dropped silently. This function has no channel for reporting errors, and the comments on the helpers state the fallback.

Take a Linux run with none of the variables set. Both the present and the new code give platform "mac", font ".AppleSystemUIFont", language "en" and devicePixelRatio 1. Now set KEYSCRIPT_HOST_PLATFORM to "windows", KEYSCRIPT_HOST_LANGUAGE to "de" and KEYSCRIPT_HOST_PIXEL_RATIO to "2". The present code ignores them and gives the same four values. The new code gives "windows", "Segoe UI", "de" and 2. If the ratio is "0" instead, the other three values stay as chosen and devicePixelRatio is 1.

platformVersion needs a deliberate decision. It comes from QSysInfo::productVersion(), and I leave it that way even when another platform is chosen. A run on Linux already reports "mac" with the Linux version, so the mismatch is not new, and inventing a version for a system that is not running would be a guess. The existing comment above the info object says the ratio and language are fixed, which stops being true, so it has to be reworded to state the defaults and this point about the version. The only new include is QtGlobal, for the environment functions.

A test should call hostInfo with the variables unset and pin today's values, then set each one with qputenv and parse the JSON. The platform case should check the font as well, and it should run for both "windows" and "mac" so that it exercises an override on whichever system it is built. The fallbacks worth pinning are an unknown platform, an empty language, and the ratios "0", "-1" and "1.5". Such a test has to unset the variables afterwards, since they would otherwise leak into later cases in the same process. A plugin started by the host probably inherits the variables too, which should be harmless.

@@ -4,6 +4,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QtGlobal>
+
+// What -info says of the system and its display can be chosen in the environment, so that a plugin
+// can be tried as on another machine. A value that cannot be used counts as unset.
+namespace {
+
+// KEYSCRIPT_HOST_PLATFORM, "windows" or "mac"; else the platform of this build.
+QString hostPlatform()
+{
+    const QString chosen = qEnvironmentVariable("KEYSCRIPT_HOST_PLATFORM");
+    if (chosen == QLatin1String("windows") || chosen == QLatin1String("mac"))
+        return chosen;
+#ifdef Q_OS_WIN
+    return QStringLiteral("windows");
+#else
+    // The host knows two systems; Linux, where keyscript-host also runs, passes for the other.
+    return QStringLiteral("mac");
+#endif
+}
+
+// KEYSCRIPT_HOST_LANGUAGE as it is given; else "en".
+QString hostLanguage()
+{
+    const QString chosen = qEnvironmentVariable("KEYSCRIPT_HOST_LANGUAGE");
+    return chosen.isEmpty() ? QStringLiteral("en") : chosen;
+}
+
+// KEYSCRIPT_HOST_PIXEL_RATIO, a whole number from 1; else 1.
+int hostPixelRatio()
+{
+    // 0 when the variable is unset or no whole number.
+    const int chosen = qEnvironmentVariableIntValue("KEYSCRIPT_HOST_PIXEL_RATIO");
+    return chosen > 0 ? chosen : 1;
+}
+
+} // namespace
 
 // Every event made here carries coordinates and isInMultiAction false, whatever its name; callers
 // pass only the event name, the key's identity, its settings and, optionally, state and place.
@@ -50,14 +86,11 @@
 
 QString hostInfo(const HostDevice &device, const QString &pluginUuid, const QString &pluginVersion)
 {
-#ifdef Q_OS_WIN
-    const QString platform = QStringLiteral("windows");
-    const QString font = QStringLiteral("Segoe UI");
-#else
-    // The host knows two systems; Linux, where keyscript-host also runs, passes for the other.
-    const QString platform = QStringLiteral("mac");
-    const QString font = QStringLiteral(".AppleSystemUIFont");
-#endif
+    const QString platform = hostPlatform();
+    // The font goes with the platform named, which need not be the running system.
+    const QString font = platform == QLatin1String("windows")
+                             ? QStringLiteral("Segoe UI")
+                             : QStringLiteral(".AppleSystemUIFont");
     // The device's own info has no id, so the id is added here; this object is the only entry of
     // the devices array.
     QJsonObject deviceInfo = device.info();
@@ -69,18 +102,19 @@
         {QStringLiteral("buttonPressedBorderColor"), QStringLiteral("#646464FF")},
         {QStringLiteral("buttonPressedTextColor"), QStringLiteral("#969696FF")},
         {QStringLiteral("highlightColor"), QStringLiteral("#F7821BFF")}};
-    // devicePixelRatio is fixed at 1 and language at "en", while platformVersion is read from the
-    // running system, so the text differs between machines.
+    // devicePixelRatio is 1 and language "en" unless the environment chooses others, while
+    // platformVersion is always read from the running system, whatever platform is named, so the
+    // text differs between machines.
     const QJsonObject info{
         {QStringLiteral("application"),
          QJsonObject{{QStringLiteral("font"), font},
-                     {QStringLiteral("language"), QStringLiteral("en")},
+                     {QStringLiteral("language"), hostLanguage()},
                      {QStringLiteral("platform"), platform},
                      {QStringLiteral("platformVersion"), QSysInfo::productVersion()},
                      // The host that sends the newest events keyscript-host plays.
                      {QStringLiteral("version"), QStringLiteral("7.1.0")}}},
         {QStringLiteral("colors"), colors},
-        {QStringLiteral("devicePixelRatio"), 1},
+        {QStringLiteral("devicePixelRatio"), hostPixelRatio()},
         {QStringLiteral("devices"), QJsonArray{deviceInfo}},
         {QStringLiteral("plugin"), QJsonObject{{QStringLiteral("uuid"), pluginUuid},
                                                {QStringLiteral("version"), pluginVersion}}}};
